The quick test's report checks cover a single limbo fake, with 256 MiB of real memory, and a single ordinary passing stick, which is slow. A report that printed those limbo figures whatever the drive held would still pass. Please also pin the failing report for fakes holding less and more memory, and for memory that ends just below a marker and just past it, since users partition by the recommended size. Pin the complete passing report of a stick whose writes take no time too. Keep every existing check.

The transcript tests compare the report line by line with what the user must see, which makes them the right place to protect the figures a user acts on. For a fake, those figures are the first bad sector, its position in MiB and the recommended partition size. At present LimboFakeFails is the one limbo scenario, and it sets realBytes to 256 << 20. Its expected lines carry 567359, 277.030 and 252.030 as fixed text.

The weakness is that one example cannot show that the figures depend on the drive. If the report always gave 252.030Mib as the recommended size, this test would still be satisfied. A mistake of one interval in one direction could also go unnoticed if it only appeared at other memory sizes. Someone who partitions by that number on a fake with less memory would lose data.

The passing side has a similar gap. GenuineStickPasses uses a write delay of 3000 ms so that the estimates move, and its total time is therefore dominated by that delay. No ordinary passing transcript shows what a stick with free writes reports. The limbo test already proves what the write and read passes look like when writes cost nothing, so the expected text for such a genuine stick follows from existing checks up to the verdict.

The marker arithmetic makes the new limbo expectations safe to write down. The markers start at sector 1028159 and go down in steps of 51200 sectors, which is exactly 25 MiB. Each marker therefore has the same fractional part in MiB, and the printed values all end in .030. The existing values agree: 567359 divided by 2048 is 277.0307, printed as 277.030, and one interval less gives 252.030.

Take a fake holding 128 MiB, which is 262144 sectors. The lowest marker at or above that is 311359, because the next one down is 260159 and lies in real memory. The report should then say that bad memory starts at 311359 (152.030MiB) and recommend 127.030Mib. The present test has no way to express this, because its expected lines are tied to 567359. With the figures passed in, the same body checks it directly.

With 384 MiB, or 786432 sectors, the lowest lost marker is 823359, at 402.030 MiB, and the recommendation becomes 377.030Mib. Together with the 256 MiB case, this moves the boundary in both directions. Five, ten and fifteen markers are lost in the three scenarios, so the start of the bad range is tied to the drive and not to one count.

The more interesting cases sit on the edge of a marker. If the real memory is 567359 sectors, its last real sector is 567358, so marker 567359 is the first one lost and the figures equal those of the 256 MiB fake. With one more sector the marker itself is real. The first lost marker is then 618559, and the figures become 302.030 and 277.030. A comparison that is off by one sector in the simulation or the engine would fail one of these two tests.

That second edge case also matters for the advice itself. The recommended 277.030Mib corresponds to sector 567359, and the fake holds 567360 sectors, so the recommendation just fits into the real memory. It is the tightest fit of the scenarios, and I want the exact text pinned there.

I considered computing the expected figures from realBytes inside the test. That would be shorter at the call site, but it would repeat the program's arithmetic, and a shared misunderstanding would then pass. I prefer to give the printed values as strings in a small LimboFigures struct, so each scenario states what the user reads. The marker reasoning stays beside it as a comment.

Copying the whole limbo test four times would bury the three values that differ. Instead its body becomes a member of the Transcript fixture, ExpectLimboFails, which takes the real size and the figures. LimboFakeFails stays as a test and passes the present 256 MiB values. The box prompt, its style, the zeroed sector 0 and the Failed outcome are then checked for each fake, because those checks remain in the shared body.

The part of the report before the verdict is the same for a limbo fake and a genuine stick when both announce 64 cylinders and their writes are free. I put it in FastStickUpToVerdict, which lists the heading, the twenty write percentages and the nineteen read percentages. The spacing differs between the two passes, with two spaces after "complete" while writing and one while reading, and the helper has to keep that difference. The slow stick's transcript stays written out in full, so one passing report can still be read from top to bottom without following a helper.

For the fast genuine stick the one value that needs thought is the total time. The slow stick reports 1642 seconds. Every write request there costs 3 seconds, and 1641 is a multiple of 3, which leaves 1 second plus a fraction for the fixed pauses. The limbo run accounts for the same time as 0.2 s of dismount retries and two settling pauses of 0.5 s. The cache check that runs on a passing stick should cost no virtual time when writes are free, so the line should be "Test took 1 seconds." with 20 sectors checked.

The checks after the passing report are worth sharing as well: the count of four boxes, the prompts and styles of the last two, the blank sector 0 and the Passed outcome. I move them unchanged into ExpectPassedEnd, which both genuine tests call. Its ASSERT_EQ on the number of boxes returns only from that member function, which is harmless because the call comes last in each test.

I leave out wraparound fakes, limbo memory that reads back as ones, and fakes with a write cache. Their report wording does not follow from the existing expectations, so pinning it would be guesswork. The four new limbo tests and the fast genuine stick rest on lines that are already checked and on marker positions that can be worked out by hand. No change to the program itself should be needed.

@@ -1,7 +1,9 @@
-// Whole reports, click to verdict, on the virtual clock: a genuine stick that passes, a limbo
-// fake that fails, and the debug trace of a small drive. Each is written out as the user must
-// see it.
+// Whole reports, click to verdict, on the virtual clock: a genuine stick that passes, slow and
+// fast, limbo fakes that fail with the figures of their own real memory, and the debug trace of
+// a small drive. Each line is compared as the user must see it; what the reports of sticks with
+// free writes have in common is written out once.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
   return "[DRIVE 1]   " + std::string(7 - amount.size(), ' ') + amount + "MiB " +
          "SIMTEK Flash Disk" + std::string(14, ' ');
 }
+
+// The report of a 64-cylinder stick whose writes take no virtual time, from the window title to
+// the last read: up to here a genuine stick and a limbo fake look the same.
+Lines FastStickUpToVerdict() {
+  Lines report = {
+      "SIZEWARDEN v1.0.0  [Zentrel]",
+      Summary("502.0"),
+      "SWD - Quick Size Test (destructive)",
+      "E:  [STICK]  SIMTEK Flash Disk",
+      kDeviceLine,
+      "",
+      "Writing marker blocks to drive 1 at 25MiB intervals.",
+  };
+  // Neither pass takes any time: every estimate is the shortest one.
+  for (int percent : {9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84, 89, 94, 99, 100}) {
+    report.push_back(std::to_string(percent) + "% complete  - 0 min 1 sec remaining");
+  }
+  report.push_back("Reading back marker blocks...");
+  // The lowest marker is not read, so this pass ends at 99 %.
+  for (int percent : {9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84, 89, 94, 99}) {
+    report.push_back(std::to_string(percent) + "% complete - 0 min 1 sec remaining");
+  }
+  return report;
+}
+
+// What differs between the reports of two limbo fakes of the same announced size, as printed.
+// Written by hand for each fake, so that the tests do not repeat the program's arithmetic.
+struct LimboFigures {
+  std::string firstBad;        // sector of the lowest marker that was lost
+  std::string firstBadMiB;     // the same place in MiB
+  std::string recommendedMiB;  // one 25 MiB interval below it
+};
 
 class Transcript : public QuickTestFixture {
  protected:
@@ -39,6 +73,10 @@
     win.SetListIndex(Control::Combo1, 0);
     win.answers = {win::IDOK, win::IDOK};
   }
+  // Beside the report of a pass: the boxes, sector 0 and the outcome.
+  void ExpectPassedEnd();
+  // Tests a limbo fake of 64 cylinders that holds `realBytes`: report, boxes and outcome.
+  void ExpectLimboFails(std::uint64_t realBytes, const LimboFigures& figures);
   void ExpectReport(const Lines& expected) {
     const Lines actual = win.Lines();
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -119,7 +157,10 @@
       "INFO: This device is classed as a Removable Disk by Windows.",
       "Unplug and re-connect the drive, then reformat it using Windows or Quillmark.",
   });
-
+  ExpectPassedEnd();
+}
+
+void Transcript::ExpectPassedEnd() {
   ASSERT_EQ(win.boxes.size(), 4u);
   EXPECT_EQ(win.boxes[2].prompt,
             "\r\nDevice quick test was OK    *** PASSED ***\r\n\r\nNOTE: Drive filesystem has been erased - "
@@ -132,38 +173,47 @@
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
 }
 
-TEST_F(Transcript, LimboFakeFails) {
+// The same stick with writes that take no time: only the fixed pauses are left in the total.
+TEST_F(Transcript, FastGenuineStickPasses) {
   SimDriveSpec config;
   config.announcedBytes = 64 * kCylinder;
-  config.realBytes = 256 << 20;  // writes past 256 MiB vanish and read back as zeros
+  AddStick(config);
+  cmdQuickTest_Click(ctx);
+
+  Lines expected = FastStickUpToVerdict();
+  const Lines tail = {
+      // 0.2 s of dismount retries and two settling pauses of 0.5 s; the cache check is free.
+      "Test took 1 seconds.",
+      "20 sectors checked.",
+      "Device quick test was OK    *** PASSED ***",
+      "",
+      "NOTE: Drive filesystem has been erased - please partition and format it, and then test with "
+      "H2TESTW for thorough test.",
+      "",
+      "INFO: This device is classed as a Removable Disk by Windows.",
+      "Unplug and re-connect the drive, then reformat it using Windows or Quillmark.",
+  };
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectReport(expected);
+  ExpectPassedEnd();
+}
+
+void Transcript::ExpectLimboFails(std::uint64_t realBytes, const LimboFigures& figures) {
+  SimDriveSpec config;
+  config.announcedBytes = 64 * kCylinder;
+  config.realBytes = realBytes;  // writes past it vanish and read back as zeros
   config.kind = FakeKind::Limbo;
   AddStick(config);
   cmdQuickTest_Click(ctx);
 
-  const std::string readStep = "% complete - 0 min 1 sec remaining";
-  const std::string writeStep = "% complete  - 0 min 1 sec remaining";
-  Lines expected = {
-      "SIZEWARDEN v1.0.0  [Zentrel]",
-      Summary("502.0"),
-      "SWD - Quick Size Test (destructive)",
-      "E:  [STICK]  SIMTEK Flash Disk",
-      kDeviceLine,
-      "",
-      "Writing marker blocks to drive 1 at 25MiB intervals.",
-  };
-  // Writes take no time on this stick: every estimate is the shortest one.
-  for (int percent : {9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84, 89, 94, 99, 100}) {
-    expected.push_back(std::to_string(percent) + writeStep);
-  }
-  expected.push_back("Reading back marker blocks...");
-  for (int percent : {9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84, 89, 94, 99}) {
-    expected.push_back(std::to_string(percent) + readStep);
-  }
+  const std::string recommended = "Recommended maximum usable partition size: " + figures.recommendedMiB +
+                                  "Mib (approx. Last good Sector=" + figures.firstBad + ")";
+  Lines expected = FastStickUpToVerdict();
   const Lines tail = {
-      // Markers 1,028,159 down to 567,359 (ten of them) lie past sector 524,288.
       "Memory tested in blocks of 51200 sectors [20sectors checked].",
       "",
-      "BAD MEMORY from sector 567359 (277.030MiB) to sector 1028159 (502.030Mib)",
+      "BAD MEMORY from sector " + figures.firstBad + " (" + figures.firstBadMiB +
+          "MiB) to sector 1028159 (502.030Mib)",
       "",
       "WARNING: no memory detected at one or more locations.",
       // 0.2 s of dismount retries and two settling pauses of 0.5 s.
@@ -173,7 +223,7 @@
       "",
       "DEVICE HAS DUPLICATE OR BAD BLOCKS!",
       "",
-      "Recommended maximum usable partition size: 252.030Mib (approx. Last good Sector=567359)",
+      recommended,
       "",
       "Unplug and re-connect the drive, then reformat it using Windows or Quillmark.",
   };
@@ -182,12 +232,39 @@
 
   ASSERT_EQ(win.boxes.size(), 4u);
   EXPECT_EQ(win.boxes[2].prompt,
-            "\r\n                         *** FAILED ***\r\n\r\nDEVICE HAS DUPLICATE OR BAD BLOCKS!\r\n\r\n"
-            "Recommended maximum usable partition size: 252.030Mib (approx. Last good Sector=567359)\r\n");
+            "\r\n                         *** FAILED ***\r\n\r\nDEVICE HAS DUPLICATE OR BAD BLOCKS!\r\n\r\n" +
+                recommended + "\r\n");
   EXPECT_EQ(win.boxes[2].style, win::MB_ICONCRITICAL);
   EXPECT_EQ(win.boxes[3].style, win::MB_OK);
   EXPECT_TRUE(AllBytes(Sector(0), 0));
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Failed);
+}
+
+TEST_F(Transcript, LimboFakeFails) {
+  // Markers 1,028,159 down to 567,359 (ten of them) lie past sector 524,288.
+  ExpectLimboFails(256 << 20, {"567359", "277.030", "252.030"});
+}
+
+TEST_F(Transcript, SmallerLimboFakeFails) {
+  // Markers 1,028,159 down to 311,359 (fifteen of them) lie past sector 262,144.
+  ExpectLimboFails(128 << 20, {"311359", "152.030", "127.030"});
+}
+
+TEST_F(Transcript, LargerLimboFakeFails) {
+  // Markers 1,028,159 down to 823,359 (five of them) lie past sector 786,432.
+  ExpectLimboFails(384 << 20, {"823359", "402.030", "377.030"});
+}
+
+// Real memory that ends one sector short of holding a marker: sector 567,358 is the last real
+// one, so marker 567,359 is lost and the figures are those of the 256 MiB fake.
+TEST_F(Transcript, LimboFakeEndingJustBelowAMarkerFails) {
+  ExpectLimboFails(std::uint64_t{567'359} * 512, {"567359", "277.030", "252.030"});
+}
+
+// One sector more and that marker is real: the bad range starts one interval higher, and the
+// recommended size still fits into the 567,360 real sectors.
+TEST_F(Transcript, LimboFakeEndingJustPastAMarkerFails) {
+  ExpectLimboFails(std::uint64_t{567'360} * 512, {"618559", "302.030", "277.030"});
 }
 
 
